The timecode SEI tests feed frames and then check the entry's fields, but the caller splices the built unit into the stream. After a second carry, a drop-frame skip, a resync or a callback, no check shows that the unit carries the new values. A packing mistake that only shows on a running stream would pass. Please have these cases also verify the fields a decoder would read from the unit, for H.264 and H.265. Cover a run of frames across a minute, and ten minutes of 29.97 drop-frame counting. Keep the existing checks.

The module has two jobs: it advances a timecode record frame by frame, and it packs that record into an SEI NAL unit. The tests that feed frames look at the record. In the 23:59:59 case, for example, the checks end with `p->h265.n_frames` being 0 and `p->h265.counting_type` being 1, and the unit is never built. What leaves the module is the unit, because the caller splices that into the access unit.

The cause is practical. The only tool the file has for looking at a unit is `unit()`, which copies its bytes so that they can be compared with a literal list. That works for a few units with hand-picked values. It is too laborious for a stream, where the bits of every field shift across byte borders and each frame would need its own list. So the running cases stop at the record.

I want a helper that reads a unit back into fields. I call it `decode()`: it builds the unit from the entry, strips the start code, removes the inserted 03 bytes and reads the fields bit by bit. The result holds the payload type and size, the two H.264 delays, the counting type, the dropped flag and the time as hours, minutes, seconds and frames. Each running test can then state its expectation in the same terms as its record checks.

I consider simply comparing the unit with the record after each frame, using another packer written in the test. That would repeat the module's own work in the same direction and could repeat its mistakes. Reading is the independent direction, and it is what a decoder does. The base module also offers `Func_h26x_base_readBitsToU32`, but I prefer a small reader in the test, so that a fault in one module's bit handling cannot hide a fault in the other's. The exact meaning of its position arguments would also have to be checked first.

The two codecs differ in a few places, and the reader has to follow them. An H.264 unit has a one-byte header 0x06, then type 1, and its payload starts with the two delays, whose widths come from the configuration as the length plus one, followed by a four-bit `pic_struct`. An H.265 unit has the two bytes 0x4E 0x01, then type 136, and its payload starts with a two-bit `num_clock_ts`. After the timestamp flag, H.264 has `ct_type` as well as the field-based flag, and its frame number is eight bits wide instead of nine. The remaining fields line up, so one function can handle both codecs.

Removing the escape bytes deserves care. The start code itself holds three zeros and a 01, so I cut it off before counting zeros. After that, a 03 that follows two zeros is dropped and the count starts again. In the all-zero H.265 case, the expected bytes contain 0x60, 0xC0, 0x00, 0x00, 0x03, 0x02. The reader sees 0x60, 0xC0, 0x00, 0x00, 0x02, which restores a payload of eight bytes and gives a time of 0, 0, 0, 0. The byte list for that unit stays, so this test also ties the reader to known bytes.

The reader also checks the frame of the unit each time it runs. The unescaped length must equal the header, the type and size bytes, the payload size and one closing byte, and that last byte must be 0x80. A wrong size byte would make a decoder skip into the next data, so this is worth testing on every unit that is read. If the build function returns fewer than nine bytes, the helper reports a failure and returns an empty result instead of reading rubbish.

A disabled entry is a special case, because its unit ends after a zero `clock_timestamp_flag`. There `decode()` returns early and leaves `time` empty. For the delays 0x102030 and 0x405060, the read-back must give exactly those values, a payload size of 7 and no time at all. I don't read the time offset in any case: none of these tests is about it, and it is the last field before the padding, so leaving it out disturbs nothing before it.

The escape test currently looks at the bytes and at the rule that 00 00 is never followed by a value below 3. That shows the escaping is legal, but not that it can be undone. With two 32-bit delays, I set `dpb_output_delay` to 1 and expect to read 0 and 1 back. The payload is 109 bits long: 64 bits of delays and 45 for the rest. Rounded up, that gives 14 bytes, which the size field has to show even though the unit itself is longer.

For the running stream I want one test that visits both codecs. It starts with a key frame, sets the time to 12:34:58 frame 20 and feeds 60 frames at 25 per second, with a key frame every 25. The expectation comes from a plain count of frames since 12:34:00. After frame 1 the count is 1471, which gives 12:34:58 frame 21. After frame 30 it is 1500, which gives 12:35:00 frame 0. At the end it is 1530, or 12:35:01 frame 5. For H.264, the same loop checks that the unit's delay is 50 on a key frame and twice the position within the group otherwise.

The table of drop-frame cases checks single steps, and after each step I add the same expectation on the unit, including the counting type and the dropped flag. The hour in that unit is 12, since the fixture's clock starts every entry there. What the table can't show is that the steps add up. At 29.97 ten minutes have 18000 numbers, and nine of those minutes leave out two, so 17982 frames should take 12:00:00 frame 0 to exactly 12:10:00 frame 0.

I therefore add a walk over those 17982 frames. Whenever the record says that numbers were skipped, the unit must carry the flag, and its time must be the start of the next minute at frame 2. There must be exactly nine such frames. I use H.265 here because its unit has no removal delay. A long H.264 run without key frames would probably fill the log with range warnings that have nothing to do with drop-frame counting.

The resync case and the callback case need one more check each. After a resync, the record is expected to show 1, 2 and 3 for hours, minutes and seconds, so the unit must show the same. I take its frame number from the record, because that test makes no claim about it. With the callback in place, the record holds a delay of 77, and the unit must carry 77 too, since replacing the delay is pointless if the packed value differs.

The existing checks all stay, and the byte lists in particular remain the final word on the exact layout. Building a unit again in `decode()` should not disturb the tests, because packing reads the record and fills `data` and `len`. The helper does make H.264 units log their odd bit count again, but the tests that look for that line have already taken their log text or don't depend on its absence. The time values are compared as a whole vector, so a failure prints the full timecode and not one field out of four.

@@ -77,6 +77,102 @@
 }
 
 Bytes unit(const h26x_sei_timing_t *p, int32_t len) { return Bytes(p->data, p->data + len); }
+
+// Hours, minutes, seconds and frames, in the order in which a timecode is written.
+typedef std::vector<int> Time;
+
+// The fields of a built unit as a decoder reads them. A unit without a clock timestamp leaves
+// `time` empty, and only H.264 units have the two delays.
+struct DecodedUnit {
+    int payload_type, payload_size;
+    uint32_t cpb_removal_delay, dpb_output_delay;
+    int clock_timestamp_flag, counting_type, cnt_dropped_flag;
+    Time time;
+};
+
+// Drops the 03 that escaping inserts after two zeros.
+Bytes unescape(const Bytes &escaped)
+{
+    Bytes raw;
+    int zeros = 0;
+    for (uint8_t b : escaped) {
+        if (zeros >= 2 && b == 0x03) {
+            zeros = 0;
+            continue;
+        }
+        zeros = b == 0 ? zeros + 1 : 0;
+        raw.push_back(b);
+    }
+    return raw;
+}
+
+// Reads unsigned fields of up to 32 bits, most significant bit first.
+class BitReader {
+public:
+    explicit BitReader(const Bytes &bytes) : bytes_(bytes) {}
+    uint32_t read(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++pos_) {
+            if (pos_ / 8 >= bytes_.size()) {
+                ADD_FAILURE() << "read past the end of the unit";
+                return value;
+            }
+            value = (value << 1) | ((bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
+        }
+        return value;
+    }
+
+private:
+    Bytes bytes_;
+    size_t pos_ = 0;
+};
+
+// Builds the entry's unit and reads it back, checking the parts that are the same in every unit.
+// The time offset at the end of the payload is not read.
+DecodedUnit decode(h26x_sei_timing_t *p)
+{
+    DecodedUnit d{};
+    const bool h264 = p->cfg.codec == 264;
+    const int32_t len = ops()->Func_h26x_high_sei_video_fill_timecode_function(p);
+    if (len < 9) {
+        ADD_FAILURE() << "no complete unit, len=" << len;
+        return d;
+    }
+    const Bytes u = unit(p, len);
+    EXPECT_EQ(Bytes(u.begin(), u.begin() + 4), (Bytes{0x00, 0x00, 0x00, 0x01}));
+    // The start code is cut off first, as its zeros do not count for the escaping.
+    const Bytes raw = unescape(Bytes(u.begin() + 4, u.end()));
+    BitReader in(raw);
+    EXPECT_EQ(in.read(h264 ? 8 : 16), h264 ? 0x06u : 0x4E01u);
+    d.payload_type = (int)in.read(8);
+    d.payload_size = (int)in.read(8);
+    EXPECT_EQ(d.payload_type, h264 ? 1 : 136);
+    // Header, type, size, payload and the closing byte.
+    EXPECT_EQ((int)raw.size(), (h264 ? 1 : 2) + 2 + d.payload_size + 1);
+    EXPECT_EQ(raw.back(), 0x80);
+    if (h264) {
+        d.cpb_removal_delay = in.read(p->cfg.cpb_removal_delay_length_minus1 + 1);
+        d.dpb_output_delay = in.read(p->cfg.dpb_output_delay_length_minus1 + 1);
+        in.read(4); // pic_struct
+    } else {
+        EXPECT_EQ(in.read(2), 1u); // num_clock_ts
+    }
+    d.clock_timestamp_flag = (int)in.read(1);
+    if (!d.clock_timestamp_flag)
+        return d;
+    in.read(h264 ? 3 : 1); // ct_type, which only H.264 has, and the field-based flag
+    d.counting_type = (int)in.read(5);
+    EXPECT_EQ(in.read(1), 1u); // full_timestamp_flag: seconds, minutes and hours all follow
+    in.read(1);                // discontinuity_flag
+    d.cnt_dropped_flag = (int)in.read(1);
+    const int frames = (int)in.read(h264 ? 8 : 9);
+    const int seconds = (int)in.read(6);
+    const int minutes = (int)in.read(6);
+    const int hours = (int)in.read(5);
+    d.time = {hours, minutes, seconds, frames};
+    return d;
+}
 
 class SeiTest : public ::testing::Test {
 protected:
@@ -139,6 +235,9 @@
     EXPECT_EQ(unit(p, len), (Bytes{0x00, 0x00, 0x00, 0x01, 0x4E, 0x01, 0x88, 0x08, 0x60, 0xC0, 0x00, 0x00, 0x03, 0x02,
                                    0xA0, 0x00, 0x00, 0x80}));
     EXPECT_EQ(p->len, 18);
+    const DecodedUnit d = decode(p);
+    EXPECT_EQ(d.payload_size, 8);
+    EXPECT_EQ(d.time, (Time{0, 0, 0, 0}));
     EXPECT_THAT(log.text(), Not(HasSubstr("not alin")));
 }
 
@@ -160,6 +259,12 @@
     // logged, yet the unit is still built and returned.
     EXPECT_THAT(text, HasSubstr("warning, not alin of 8, pstSei->data[6]=93"));
     EXPECT_THAT(text, HasSubstr("error, bits=93"));
+    // The padding to 12 bytes leaves the fields before it readable.
+    const DecodedUnit d = decode(p);
+    EXPECT_EQ(d.payload_size, 12);
+    EXPECT_EQ(d.cpb_removal_delay, 50u);
+    EXPECT_EQ(d.dpb_output_delay, 2u);
+    EXPECT_EQ(d.time, (Time{12, 34, 56, 7}));
 }
 
 TEST_F(SeiTest, EmulationPreventionEscapesRunsOfZeros)
@@ -179,6 +284,13 @@
     // contains 00 00 00 01 and would break the rule.
     for (size_t i = 6; i < u.size(); ++i)
         EXPECT_FALSE(u[i - 2] == 0 && u[i - 1] == 0 && u[i] < 3) << "at " << i; // 00 00 0x with x below 3 never occurs
+    // A decoder gets the delays back once it has dropped the inserted bytes. The size counts the
+    // payload without them: 64 bits of delays and 45 others, rounded up to 14 bytes.
+    p->h264.dpb_output_delay = 1;
+    const DecodedUnit d = decode(p);
+    EXPECT_EQ(d.payload_size, 14);
+    EXPECT_EQ(d.cpb_removal_delay, 0u);
+    EXPECT_EQ(d.dpb_output_delay, 1u);
 }
 
 TEST_F(SeiTest, StartsOnTheFirstKeyFrameWithAValidClock)
@@ -201,6 +313,9 @@
     frame(p, {kH264P});
     EXPECT_EQ(p->h264.n_frames, 8);
     EXPECT_EQ(p->h264.cpb_removal_delay, 2u);
+    const DecodedUnit d = decode(p);
+    EXPECT_EQ(d.time, (Time{12, 34, 56, 8}));
+    EXPECT_EQ(d.cpb_removal_delay, 2u);
     std::string text = log.text();
     EXPECT_THAT(text, HasSubstr("sync system time:12:34:56.07, flag=1"));
     EXPECT_THAT(text, HasSubstr("no add one frame"));
@@ -245,6 +360,40 @@
     EXPECT_EQ(p->h265.seconds_value, 0);
     EXPECT_EQ(p->h265.n_frames, 0);
     EXPECT_EQ(p->h265.counting_type, 1);
+    const DecodedUnit d = decode(p);
+    EXPECT_EQ(d.time, (Time{0, 0, 0, 0}));
+    EXPECT_EQ(d.counting_type, 1);
+    EXPECT_EQ(d.cnt_dropped_flag, 0);
+}
+
+TEST_F(SeiTest, UnitsFollowTheRunningTimecode)
+{
+    for (int32_t codec : {264, 265}) {
+        const bool h264 = codec == 264;
+        const uint32_t key = h264 ? kH264Idr : kH265Idr;
+        const uint32_t other = h264 ? kH264P : kH265P;
+        h26x_sei_timing_t *p = init(make_cfg(codec, 2500));
+        frame(p, {key});
+        // 12:34 comes from the fixed clock. Starting at second 58 takes the run over a minute.
+        if (h264) {
+            p->h264.seconds_value = 58;
+            p->h264.n_frames = 20;
+        } else {
+            p->h265.seconds_value = 58;
+            p->h265.n_frames = 20;
+        }
+        for (int i = 1; i <= 60; ++i) {
+            const int pos = i % 25; // position after the last key frame
+            frame(p, {pos == 0 ? key : other});
+            const DecodedUnit d = decode(p);
+            const int count = 58 * 25 + 20 + i; // frames since 12:34:00
+            EXPECT_EQ(d.time, (Time{12, 34 + count / 1500, count / 25 % 60, count % 25}))
+                << "codec " << codec << ", frame " << i;
+            if (h264) {
+                EXPECT_EQ(d.cpb_removal_delay, pos == 0 ? 50u : 2u * (uint32_t)pos) << "frame " << i;
+            }
+        }
+    }
 }
 
 TEST_F(SeiTest, DropFrameCounting)
@@ -287,7 +436,35 @@
             EXPECT_EQ(p->h265.counting_type, c.counting);
             EXPECT_EQ(p->h265.cnt_dropped_flag, c.dropped);
         }
-    }
+        // The unit says the same; its hour is the one of the fixed clock.
+        const DecodedUnit d = decode(p);
+        EXPECT_EQ(d.time, (Time{12, c.wm, c.ws, c.wf}));
+        EXPECT_EQ(d.counting_type, c.counting);
+        EXPECT_EQ(d.cnt_dropped_flag, c.dropped);
+    }
+}
+
+TEST_F(SeiTest, DropFrameCountingOverTenMinutes)
+{
+    h26x_sei_timing_t *p = init(make_cfg(265, 2997));
+    frame(p, {kH265Idr});
+    p->h265.minutes_value = 0;
+    p->h265.seconds_value = 0;
+    p->h265.n_frames = 0;
+    // Ten minutes have 10 * 60 * 30 = 18000 numbers, and nine of the minutes leave out two, so
+    // 17982 frames lead exactly to the start of the tenth minute.
+    int skips = 0;
+    for (int i = 0; i < 17982; ++i) {
+        frame(p, {kH265P});
+        if (!p->h265.cnt_dropped_flag)
+            continue;
+        ++skips;
+        const DecodedUnit d = decode(p);
+        EXPECT_EQ(d.cnt_dropped_flag, 1);
+        EXPECT_EQ(d.time, (Time{12, skips, 0, 2}));
+    }
+    EXPECT_EQ(skips, 9);
+    EXPECT_EQ(decode(p).time, (Time{12, 10, 0, 0}));
 }
 
 TEST_F(SeiTest, DisabledUnitHoldsOnlyTheDelays)
@@ -305,6 +482,12 @@
     // 24 + 24 + 4 + 1 bits: pic_struct 0 and a zero clock_timestamp_flag in the last byte.
     EXPECT_EQ(unit(p, len), (Bytes{0x00, 0x00, 0x00, 0x01, 0x06, 0x01, 0x07, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x00,
                                    0x80}));
+    const DecodedUnit d = decode(p);
+    EXPECT_EQ(d.payload_size, 7);
+    EXPECT_EQ(d.cpb_removal_delay, 0x102030u);
+    EXPECT_EQ(d.dpb_output_delay, 0x405060u);
+    EXPECT_EQ(d.clock_timestamp_flag, 0);
+    EXPECT_TRUE(d.time.empty());
 }
 
 TEST_F(SeiTest, UnknownCodecNeverBuildsAUnit)
@@ -367,6 +550,8 @@
             EXPECT_EQ(p->h265.minutes_value, 2);
             EXPECT_EQ(p->h265.seconds_value, 3);
             EXPECT_EQ(p->tv_ref.tv_sec, g_wall.tv_sec);
+            // The unit built for this frame already carries the new time.
+            EXPECT_EQ(decode(p).time, (Time{1, 2, 3, p->h265.n_frames}));
         }
     }
 }
@@ -411,6 +596,7 @@
     frame(p, {kH264P});
     EXPECT_EQ(g_hook_calls, 3);
     EXPECT_EQ(p->h264.cpb_removal_delay, 77u);
+    EXPECT_EQ(decode(p).cpb_removal_delay, 77u); // the hook's value reaches the unit
     EXPECT_THAT(log.text(), HasSubstr("setTimeCode_callback[0];0x"));
 }
 
